The editor tests leave gaps around the user's text and its file. When a save is refused, cancelled or fails, they hardly look at what stays in the box. Overwriting an existing file with Yes, closing a changed named file, answering Yes to New, opening a second file and cancelling Open have no test. A regression there could lose someone's source unnoticed. Please cover these cases, checking the text, the remembered path, the path in the status bar and the file on disk where they matter. Existing checks must stay at least as strict, and the program itself must not change.

The editor's job is to hold one source text and know which file it belongs to. Three things have to agree after each file command: the text in `rtfMain`, the path in `EditFile`, and the path in panel 6 of `StatusBar1`. The file on disk is the fourth. Most of the tests I want to strengthen leave at least one of these unchecked, so a command could break it without any failure.

The clearest example is `saveAsOntoAnExistingFileAsks`. It types "(new)", chooses there.lsp and answers No. Afterwards it checks the question, checks that there.lsp still holds "(old)", and checks that `EditFile` is empty. Suppose `SaveFileAs` emptied the box on a refusal: all three checks would still pass, although the user had just lost the text. With the new comparison the expected list is "(new) ", "" and "", so an emptied box gives a different first element and the test fails.

The same test stops after No, so nothing proves that Yes replaces an existing file. I continue it with the same path and no queued answer, which `TestHost` treats as Yes. The file must then hold "(new) " alone, both paths must name there.lsp, and `flgDirty` must be off. The trailing blank is the one a fresh editor starts with, because typing goes in before it.

To compare the three editor values together I add a small helper, `textAndPaths`, which returns them as a `QStringList`. I considered a void helper containing several `QCOMPARE` calls, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Returning a value keeps the comparison in the test itself, and the failure then points at the line that matters. The list has three elements every time, so an unexpected path is as visible as unexpected text.

Many of the missing cases start from the same situation: a named file on disk holding "(b)" and a box holding one unsaved character more. A second helper, `openAndChange`, builds it from `openFile` and `typeInto`. Since the caret stands at the start after loading, the box then holds "x(b)" and a newline while the disk still has "(b)". That difference is what lets a test tell whether a command wrote the file.

Closing a named text is the largest gap. The present close tests work on a nameless text, where Yes leads to the Save As dialog. For a named one I add a table over the three answers. Yes must leave "x(b)" on disk, while No and Cancel must leave "(b)". In all three rows the box and both paths must be unchanged, and the only dialog recorded is the one that opened the file. I check that the queued answer was consumed, which shows that the question was really put.

I deliberately do not check in that table whether the editor is still visible. The nameless test says that the editor stays after a successful save, and probably the named case behaves alike, but this test is about where the text ends up. Similarly, for `New` answered with Yes I check the file and the dialog count and leave the state of the box alone. Its question speaks of saving before clearing, so the save is the part that must not go missing.

`New` on an unchanged named text deserves its own step too. The test is called `newAsksOnlyAboutAChangedNamedText`, yet it only tries a changed nameless text and a changed named one. I add the unchanged named one between them. It must ask nothing and must give three empty strings, because a cleared box that kept its old path could later overwrite that file with something unrelated. The file is then opened again and changed before the existing question is checked.

A Save As that writes nothing can happen in three ways: the dialog is cancelled, the overwrite is refused, or the folder does not exist. The present failure test starts from a nameless text, so the path it expects is empty and it cannot tell a kept path from a cleared one. Starting from named.lsp makes the difference visible: the paths must still be named.lsp afterwards. I then type "y" and call `Save`, which must put "xy(b)" into named.lsp, while there.lsp keeps "(old)" throughout.

Typing before that last `Save` is intentional. The comments in the close test say that the save commands go off after a cancelled dialog even though nothing was written, so I do not want this case to depend on what `Save` does with a text whose commands are off. The extra character makes it an ordinary changed text again. The queued No is cleared before that point, because only the existing file uses it.

`saveAsNamesGetTheLispExtension` ends once the name is adopted. What a user does next is go on typing and save again, so I extend each row with a "b" typed at the caret. The box goes from "(a) " to "(a)b ", and the file named in the `written` column must follow without a second dialog. For the row that types "prog", a wrong remembered path would leave prog.lsp at "(a) " and fail there.

For the Windows-1251 file, the present checks end with the bytes on disk, read back by the fixture. They do not show that the editor can read its own UTF-8 output. I clear the box with `New` first, so the text compared afterwards has to come from the file, and then open old.lsp again. The expected text is the one that was saved, with the typed x and its newline. Beside it I add a test that opens one file after another, then cancels an Open, and finally saves. The first file must still hold "(a)" and the second "x(b)".

The remaining additions are small. The nameless close test now compares the box after the cancelled dialog and after Cancel, and also checks that Cancel brings up no further dialog. Its successful save must set both paths to kept.lsp. The No case must open no dialog at all, and hiding the template picker without choosing anything must leave the typed text alone. After a failed write I retry with a usable name, because the user's next attempt has to work.

Where `EditFile.empty()` gives way to the list comparison, the check becomes stricter, since the list demands an empty path as well as the text. I leave out whether `Open` asks about unsaved changes: nothing here settles it, and a guessed expectation would be worse than none. Each new test has its own `Ide`, so its files and queued answers cannot leak into another, and none of them needs the clipboard or the environment.

@@ -36,6 +36,19 @@
   // nothing queued the dialog counts as cancelled and no file would be loaded.
   ide.host.files.push_back(txt(ide.path(name)));
   ide.window.editor().Open();
+}
+
+// The box's text, the path the editor keeps for it and the path it shows. They are compared as one
+// list, so a command that loses the text or lets the two paths differ cannot pass.
+QStringList textAndPaths(EditorWindow& e) {
+  return {e.rtfMain->toPlainText(), qs(e.EditFile), e.StatusBar1->text(6)};
+}
+
+// A named text with a change that is not on the disk yet: the file holds "(b)" and the box "x(b)",
+// each with its newline, and the caret stands after the x.
+void openAndChange(Ide& ide, const QString& name) {
+  openFile(ide, name, "(b)\n");
+  typeInto(ide.window.editor(), "x");
 }
 
 }  // namespace
@@ -183,6 +196,14 @@
     QCOMPARE(qs(ide.host.dialogs.back().title), QStringLiteral("Сохраняем файл"));
     QCOMPARE(qs(ide.host.dialogs.back().filter), QStringLiteral("Файлы lsp (*.lsp)|*.lsp"));
     QVERIFY(!e.flgDirty);
+    // Saving leaves the box alone, and typing goes on at the caret before the blank. The next Save
+    // goes to the file just named and opens no second dialog.
+    QCOMPARE(e.rtfMain->toPlainText(), QStringLiteral("(a) "));
+    typeInto(e, "b");
+    QVERIFY(e.flgDirty);
+    e.Save();
+    QCOMPARE(ide.lines(written), QStringList{"(a)b "});
+    QCOMPARE(ide.host.dialogs.size(), std::size_t(1));
   }
 
   // Old files in Windows-1251 open readable and are written back in UTF-8,
@@ -212,6 +233,32 @@
     // and sticky bits, so any extra bit would fail the comparison too.
     QCOMPARE(int(s.st_mode & 07777), 0600);
     QVERIFY(!saveEnabled(e));
+    // The editor reads its own UTF-8 back. The box is emptied first, so the text compared at the
+    // end can only have come from the disk.
+    e.New();
+    QCOMPARE(textAndPaths(e), QStringList({"", "", ""}));
+    const QString path = ide.path("old.lsp");
+    ide.host.files.push_back(txt(path));
+    e.Open();
+    QCOMPARE(textAndPaths(e), QStringList({"x(PRINT \"Привет\")\n", path, path}));
+  }
+
+  void openReplacesTheTextAndItsFile() {
+    Ide ide;
+    EditorWindow& e = ide.window.editor();
+    const QString first = ide.path("first.lsp"), second = ide.path("second.lsp");
+    openFile(ide, "first.lsp", "(a)\n");
+    QCOMPARE(textAndPaths(e), QStringList({"(a)\n", first, first}));
+    openFile(ide, "second.lsp", "(b)\n");
+    QCOMPARE(textAndPaths(e), QStringList({"(b)\n", second, second}));
+    e.Open();  // no name queued: cancelled
+    QCOMPARE(textAndPaths(e), QStringList({"(b)\n", second, second}));
+    QVERIFY(ide.host.messages.empty());
+    // A change made now belongs to the second file; the first is no longer the editor's concern.
+    typeInto(e, "x");
+    e.Save();
+    QCOMPARE(ide.lines("first.lsp"), QStringList{"(a)"});
+    QCOMPARE(ide.lines("second.lsp"), QStringList{"x(b)"});
   }
 
   void closeWithYesOnANamelessTextRunsSaveAs() {
@@ -226,12 +273,19 @@
     // The save commands are off although nothing was written. They do not decide whether Close
     // asks: the next Close puts its question all the same and is stopped by Cancel.
     QVERIFY(!saveEnabled(e));
+    QCOMPARE(textAndPaths(e), QStringList({"(a) ", "", ""}));
     ide.host.answers = {Host::Answer::Cancel};
     e.Close();
     QVERIFY(e.isVisible());
+    // Cancel ends the command at its question: the only dialog is still the one from the first
+    // Close, and the text is as it was.
+    QCOMPARE(ide.host.dialogs.size(), std::size_t(1));
+    QCOMPARE(textAndPaths(e), QStringList({"(a) ", "", ""}));
     ide.host.files.push_back(txt(ide.path("kept")));
     e.Close();  // Yes: saved, and the editor stays
     QCOMPARE(ide.lines("kept.lsp"), QStringList{"(a) "});
+    const QString kept = ide.path("kept.lsp");
+    QCOMPARE(textAndPaths(e), QStringList({"(a) ", kept, kept}));
     QVERIFY(e.isVisible());
     // The count is taken after the successful save, so the comparison below proves that closing a
     // saved text asks nothing more.
@@ -253,6 +307,30 @@
     // refused for saving is still there.
     ide.window.showEditor();
     QCOMPARE(e.rtfMain->toPlainText(), QStringLiteral("(a) "));
+    QVERIFY(ide.host.dialogs.empty());
+  }
+
+  void closeWritesANamedTextOnlyForYes_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("onDisk");
+    QTest::newRow("yes") << int(Host::Answer::Yes) << "x(b)";
+    QTest::newRow("no") << int(Host::Answer::No) << "(b)";
+    QTest::newRow("cancel") << int(Host::Answer::Cancel) << "(b)";
+  }
+  void closeWritesANamedTextOnlyForYes() {
+    QFETCH(int, answer);
+    QFETCH(QString, onDisk);
+    Ide ide;
+    openAndChange(ide, "named.lsp");
+    ide.host.answers = {static_cast<Host::Answer>(answer)};
+    ide.window.editor().Close();
+    // The answer was taken from the queue, so the question was put.
+    QVERIFY(ide.host.answers.empty());
+    QCOMPARE(ide.lines("named.lsp"), QStringList{onDisk});
+    // The one dialog is that of Open: a text with a file is saved without asking for a name.
+    QCOMPARE(ide.host.dialogs.size(), std::size_t(1));
+    const QString path = ide.path("named.lsp");
+    QCOMPARE(textAndPaths(ide.window.editor()), QStringList({"x(b)\n", path, path}));
   }
 
   // Coming back from the picker activates the editor, which forgets the typing.
@@ -269,6 +347,8 @@
     // The picker is bound to the editor's box. The cast gives both sides of the comparison the
     // same pointer type.
     QCOMPARE(ide.window.templatePicker().rtfBox, static_cast<QPlainTextEdit*>(e.rtfMain));
+    // Nothing was picked, so only the mark is gone and the typed text is still there.
+    QCOMPARE(textAndPaths(e), QStringList({"(a) ", "", ""}));
     e.Close();
     QVERIFY(ide.host.messages.empty());
     QVERIFY(!e.isVisible());
@@ -284,8 +364,12 @@
     e.New();
     QVERIFY(ide.host.messages.empty());
     QCOMPARE(e.rtfMain->toPlainText(), QString());
+    // A named text without changes goes without a question too, and its name goes with it.
     openFile(ide, "named.lsp", "(b)\n");
-    typeInto(e, "x");
+    e.New();
+    QVERIFY(ide.host.messages.empty());
+    QCOMPARE(textAndPaths(e), QStringList({"", "", ""}));
+    openAndChange(ide, "named.lsp");
     ide.host.answers = {Host::Answer::No};
     e.New();
     // Comparing the whole list also shows that opening the file after the first New() asked
@@ -298,6 +382,16 @@
     QCOMPARE(ide.lines("named.lsp"), QStringList{"(b)"});
   }
 
+  void newWithYesSavesToTheTextsOwnFile() {
+    Ide ide;
+    openAndChange(ide, "named.lsp");
+    ide.host.answers = {Host::Answer::Yes};
+    ide.window.editor().New();
+    QVERIFY(ide.host.answers.empty());
+    QCOMPARE(ide.lines("named.lsp"), QStringList{"x(b)"});
+    QCOMPARE(ide.host.dialogs.size(), std::size_t(1));  // that of Open
+  }
+
   void saveAsOntoAnExistingFileAsks() {
     Ide ide;
     EditorWindow& e = ide.window.editor();
@@ -312,7 +406,14 @@
     QCOMPARE(ide.lines("there.lsp"), QStringList{"(old)"});
     // A refused overwrite must not adopt the chosen name, or the text would be taken for the
     // contents of a file it was never written to.
-    QVERIFY(e.EditFile.empty());
+    QCOMPARE(textAndPaths(e), QStringList({"(new) ", "", ""}));
+    // The same choice with Yes, the reply when no answer is queued, replaces the whole file.
+    const QString path = ide.path("there.lsp");
+    ide.host.files.push_back(txt(path));
+    e.SaveFileAs();
+    QCOMPARE(ide.lines("there.lsp"), QStringList{"(new) "});
+    QCOMPARE(textAndPaths(e), QStringList({"(new) ", path, path}));
+    QVERIFY(!e.flgDirty);
   }
 
   void aFailedWriteSaysSoAndKeepsTheName() {
@@ -326,7 +427,43 @@
     ide.host.files.push_back(txt(path));
     e.SaveFileAs();
     QCOMPARE(qs(ide.host.messages.back()), QStringLiteral("Не удалось записать файл ") + path);
-    QVERIFY(e.EditFile.empty());
+    QCOMPARE(textAndPaths(e), QStringList({"(a) ", "", ""}));
+    // The text can still be saved under a name that works.
+    const QString usable = ide.path("prog.lsp");
+    ide.host.files.push_back(txt(usable));
+    e.SaveFileAs();
+    QCOMPARE(ide.lines("prog.lsp"), QStringList{"(a) "});
+    QCOMPARE(textAndPaths(e), QStringList({"(a) ", usable, usable}));
+  }
+
+  // A Save As that writes nothing leaves a named text with the file it came
+  // from, and the next Save goes there.
+  void aNamedTextKeepsItsFileWhenSaveAsWritesNothing_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("cancelled") << "";
+    QTest::newRow("overwriting refused") << "there.lsp";
+    QTest::newRow("no such folder") << "missing/prog.lsp";
+  }
+  void aNamedTextKeepsItsFileWhenSaveAsWritesNothing() {
+    QFETCH(QString, chosen);
+    Ide ide;
+    EditorWindow& e = ide.window.editor();
+    ide.write("there.lsp", "(old)\n");
+    openAndChange(ide, "named.lsp");
+    // An empty name is the host's cancelled dialog. The answer No is there for the existing file.
+    ide.host.files.push_back(chosen.isEmpty() ? Text() : txt(ide.path(chosen)));
+    ide.host.answers = {Host::Answer::No};
+    e.SaveFileAs();
+    QVERIFY(ide.host.files.empty());
+    const QString path = ide.path("named.lsp");
+    QCOMPARE(textAndPaths(e), QStringList({"x(b)\n", path, path}));
+    QCOMPARE(ide.lines("named.lsp"), QStringList{"(b)"});
+    ide.host.answers.clear();
+    // Another key makes this an ordinary changed text, whatever Save As left of the typing mark.
+    typeInto(e, "y");
+    e.Save();
+    QCOMPARE(ide.lines("named.lsp"), QStringList{"xy(b)"});
+    QCOMPARE(ide.lines("there.lsp"), QStringList{"(old)"});
   }
 
   void clipboardCommandsFollowTheSelection() {
